The first camera test checks zoom and camera keys in one body, so a failure does not say which rule broke, and the key half runs on whatever zoom the first half left. It also leaves gaps. It checks the wheel's target at both ends but not where the view settles, centring is checked only across, and the keys are held only right and down. Please give zoom and keys separate tests and cover the resting zoom at both ends, vertical centring, left and up, and keys held from rest while typing. Keep today's checks.

The first test covers two rules that have little to do with each other. It winds the wheel to both ends, then calls `camera.enter(0)` on the same `EditorCamera` and starts on the keys. `enter` puts the centre back to (960, 540) and takes over the wheel position, but it leaves `zoom` and `targetZoom` alone. The key half therefore runs with the view zoomed in, only because of what came before it. A single test name also has to describe both failures, so a red result does not tell me where to look.

The zoom half is weakest at the ends of the range. After 40 notches toward the user it checks that `targetZoom` is 280, and after 40 notches back that it is 20, but it never looks at `zoom` there. The only check of where easing stops is the small step from 100 to 101. The easing rule is stated in the comment: a tenth of the difference per tick in whole percent, so a difference under ten never closes. That rule fixes the resting place at both ends, and downward is where a mistake is most likely, because it depends on how a negative difference is rounded.

Working it through for target 280, a difference of 10 moves the view by 1, and the remaining 9 gives 9 / 10, which is 0. The view rests at 271. For target 20 it comes down to 29, where (20 - 29) / 10 truncates to 0 in C++, so it stays there. Rounding toward minus infinity would give -1 and carry the view on down to 20. The present lines accept that result, whereas a check for 29 does not. The view needs time to settle before I read `zoom`, and 100 ticks is ample: a difference of 260 falls below 20 within about 30 ticks and then shrinks by one per tick.

The key half only ever holds D and S. It shows the cap indirectly: one typing tick takes the speed from 15 to 14.5, and 14.5 at half a pixel per tick takes 29 ticks to reach zero. Nothing checks the same path for A and W, where the speed is negative and coasting has to add instead of subtract. Simply swapping the keys in the present lines would not work, because the loop runs while `camera.velocity.x > 0.0f`. With a speed of -14.5 it would end at once with `ticks` at 0.

So I run the same body for both directions and multiply by a `sign` of 1 or -1 wherever the direction matters. I prefer this to a second, copied test for A and W, because the point is that the two directions behave alike, and a loop keeps their expectations from drifting apart. Each pass constructs its own camera, so neither inherits speed, position or zoom from the other. I also compare both velocity components with 15 directly. If the cap changes, the failure then names the speed and not just a tick count.

Typing is currently tested only on a camera that is already moving. Holding the keys from rest with `typing` set is the plainer case: a user writes a "d" in a text field and the level must not slide. Twenty such ticks should leave the centre at exactly (960, 540). That check belongs first in each pass, before any speed has built up.

The key test now runs at zoom 100 instead of the zoom left by the wheel. The distance panned probably scales with zoom, so I expect no particular distance. I only require that the camera has moved the right way, that it stays put once stopped, and that both axes have moved equally within the existing 0.01 tolerance. The speed and the 29 ticks should not depend on zoom, since the acceleration helper takes only the speed, the two keys and the typing flag.

Several places now hold one set of controls for a number of ticks, so a small `hold` helper next to `turn` keeps them readable, and the long panning loop can use it with the same 60 * 60 * 20 ticks. The horizontal centring check gains a vertical twin, because an error in the view's y would otherwise pass. Every existing expectation stays, and the key comment moves to the test it describes.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Keeps the same controls for `ticks` ticks.
+void hold(EditorCamera& camera, const EditorCamera::Controls& controls, int ticks) {
+    for (int i = 0; i < ticks; ++i) camera.tick(controls);
+}
+
 // Turns the wheel by `notches` (negative: toward the user) and lets one tick pass.
 void turn(EditorCamera& camera, int& wheel, int notches) {
     wheel += notches;
@@ -16,39 +21,57 @@
 }
 
 // The view eases a tenth of the way a tick in whole percent, so a difference
-// under ten never closes; the wheel's target stays within 20..280. The keys
-// do nothing while typing, and the camera coasts to a stop at half a pixel a
-// tick.
-TEST(EditorCamera, ZoomEasesTheWrongWayOrLeavesTwentyToTwoHundredEightyOrKeysMoveWhileTyping) {
+// under ten never closes; the wheel's target stays within 20..280.
+TEST(EditorCamera, ZoomEasesTheWrongWayOrLeavesTwentyToTwoHundredEighty) {
     EditorCamera camera;
     int wheel = 0;
     camera.enter(wheel);
     turn(camera, wheel, -1);  // target 110; this tick's ease saw 100 -> 100
     EXPECT_EQ(camera.zoom, 100);
-    for (int i = 0; i < 20; ++i) camera.tick({false, false, false, false, false, wheel});
+    hold(camera, {false, false, false, false, false, wheel}, 20);
     EXPECT_EQ(camera.zoom, 101);  // (110 - 100) / 10, then nothing
     EXPECT_FLOAT_EQ(camera.view().width, 1920.0f * 1.01f);
     EXPECT_FLOAT_EQ(camera.view().height, 1080.0f * 1.01f);
     // Centred on the camera point whatever the zoom.
     EXPECT_FLOAT_EQ(camera.view().x + camera.view().width / 2.0f, camera.centre.x);
+    EXPECT_FLOAT_EQ(camera.view().y + camera.view().height / 2.0f, camera.centre.y);
     for (int i = 0; i < 40; ++i) turn(camera, wheel, -1);
     EXPECT_EQ(camera.targetZoom, 280);  // raised while at most 279
+    hold(camera, {false, false, false, false, false, wheel}, 100);
+    EXPECT_EQ(camera.zoom, 271);  // (280 - 271) / 10 is nothing
     for (int i = 0; i < 40; ++i) turn(camera, wheel, +1);
     EXPECT_EQ(camera.targetZoom, 20);
+    hold(camera, {false, false, false, false, false, wheel}, 100);
+    EXPECT_EQ(camera.zoom, 29);  // (20 - 29) / 10 is nothing too
+}
 
-    // D and S together: both axes alike, capped at 15, then coasting from
-    // 14.5 once D is text, 29 ticks to a stop.
-    camera.enter(0);  // the wheel left where it is
-    for (int i = 0; i < 20; ++i) camera.tick({false, true, false, true, false, 0});
-    camera.tick({false, true, false, true, true, 0});
-    int ticks = 0;
-    for (; camera.velocity.x > 0.0f && ticks < 100; ++ticks)
-        camera.tick({false, false, false, false, true, 0});
-    EXPECT_EQ(ticks, 29);
-    const NK::Vec2 stopped = camera.centre;
-    camera.tick({false, false, false, false, false, 0});
-    EXPECT_FLOAT_EQ(camera.centre.x, stopped.x);
-    EXPECT_NEAR(camera.centre.y - 540.0f, stopped.x - 960.0f, 0.01f);
+// The keys do nothing while typing, and the camera coasts to a stop at half a
+// pixel a tick, the same whichever way it was going.
+TEST(EditorCamera, KeysMoveWhileTypingOrOneWayCoastsUnlikeTheOther) {
+    for (bool more : {true, false}) {  // D and S together, then A and W
+        const float sign = more ? 1.0f : -1.0f;
+        EditorCamera camera;
+        camera.enter(0);
+        hold(camera, {!more, more, !more, more, true, 0}, 20);
+        EXPECT_FLOAT_EQ(camera.centre.x, 960.0f);
+        EXPECT_FLOAT_EQ(camera.centre.y, 540.0f);
+
+        // Both axes alike, capped at 15, then coasting from 14.5 once the
+        // keys are text, 29 ticks to a stop.
+        hold(camera, {!more, more, !more, more, false, 0}, 20);
+        EXPECT_FLOAT_EQ(camera.velocity.x, sign * 15.0f);
+        EXPECT_FLOAT_EQ(camera.velocity.y, sign * 15.0f);
+        camera.tick({!more, more, !more, more, true, 0});
+        int ticks = 0;
+        for (; camera.velocity.x * sign > 0.0f && ticks < 100; ++ticks)
+            camera.tick({false, false, false, false, true, 0});
+        EXPECT_EQ(ticks, 29);
+        const NK::Vec2 stopped = camera.centre;
+        EXPECT_GT((stopped.x - 960.0f) * sign, 0.0f);
+        camera.tick({false, false, false, false, false, 0});
+        EXPECT_FLOAT_EQ(camera.centre.x, stopped.x);
+        EXPECT_NEAR(camera.centre.y - 540.0f, stopped.x - 960.0f, 0.01f);
+    }
 }
 
 // Minutes of panning, zoomed right out: the view never shows a place whose
@@ -59,7 +82,7 @@
     camera.enter(wheel);
     for (int i = 0; i < 40; ++i) turn(camera, wheel, -1);
     for (bool far : {true, false}) {
-        for (int i = 0; i < 60 * 60 * 20; ++i) camera.tick({!far, far, !far, far, false, wheel});
+        hold(camera, {!far, far, !far, far, false, wheel}, 60 * 60 * 20);
         const NK::Rect v = camera.view();
         EXPECT_LE(std::max(std::fabs(v.x), std::fabs(v.x + v.width)), MapCodec::kLargestReal);
         EXPECT_LE(std::max(std::fabs(v.y), std::fabs(v.y + v.height)), MapCodec::kLargestReal);
